The software page-table walk accepts entries that the processor itself would refuse. A large-page entry with stray address bits below its page size translates as if those bits were clear, and a top-level entry with the page-size bit set is followed like any other. On real hardware both raise a page fault, so a broken table from the boot loader can pass the checks. The walk should treat such an entry as not mapped and report the span it covers, as it does for a missing entry. Large pages that only set the PAT bit must keep translating.

The walk is meant to answer the question the processor would answer for an address, but at present it looks at only one bit before it trusts an entry. If the reader succeeds and PAGE_PRESENT is set, the entry is used. Whatever else is wrong with it is either masked away or ignored, so the walk is more forgiving than the hardware it imitates.

The first case is the large page. The comment at the leaf says that the mask drops entry bits below the page size because they are not address bits in a large page. That is correct as far as the address goes, but it treats all those bits alike. Bit 12 of a large-page entry is the PAT bit, which is a legal memory-type selector. The bits from 13 up to the page size are reserved, and the processor faults when one of them is set. For a 2 MiB page those are the bits in 0x1FE000, and for a 1 GiB page the bits in 0x3FFFE000.

Take a page-directory entry of 0x40010083 and an address at offset 0x1234 in its 2 MiB page. The entry is present, writable and large, and bit 16 is set as well. The present lines mask bit 16 away and return true with the physical address 0x40001234 and a page size of 2 MiB. A processor never reaches that address, because it raises a reserved-bit page fault. With the new check, the entry has 0x10000 in common with the reserved mask, so the walk returns false and sets `*unmapped` to 0x200000. An entry of 0x40001083, where only the PAT bit is extra, still gives 0x40001234.

The second case is the top level. The present condition allows large pages only at levels 1 and 2, so a level 3 entry with PAGE_LARGE set falls through and is used as a pointer to the next table. An entry of 0x2083 there leads to the table at 0x2000 as if it were 0x2003. In four-level paging that bit is reserved in a top-level entry, so the right answer is again that nothing is mapped, this time over the 512 GiB that the entry covers.

I want the test in the same place as the present-bit test, before the permissions are gathered and before the leaf is recognised. A refused entry and a missing entry mean the same thing to a caller: no address under that entry translates. The existing failure branch already stores `pageSize` in `*unmapped` and returns false, and that span is exactly what a malformed entry takes away too. The range walk on the host passes `unmapped` in to learn how far to step, so it can step over a malformed entry as over any other hole. The mapping is written only at the leaf, so it stays untouched when an entry is refused.

The alternative is to keep returning a mapping and let the checks inspect `mapping->entry` for stray bits. That field does carry the raw entry, but it holds only the last one, so a bad top-level entry would stay hidden. Every caller would also have to repeat the rule for each page size. Reporting the problem through a separate result would need a different interface, while plain failure already fits the meaning of the function.

The rule needs to know whether an entry maps a page, which is the same question the leaf condition asks. I therefore want one small function for that question, used both by the reserved-bit rule and by the leaf test, so that the two cannot drift apart. It also gives a home to a detail that is easy to get wrong: at level 0, bit 7 is a PAT bit and not PAGE_LARGE. An ordinary 4 KiB entry with that bit set must remain valid, and the mask works out to zero there because PAGE_ADDRESS_MASK has no bits below 0x1000.

I leave one related rule out on purpose. Address bits above the processor's physical address width are reserved too, but that width differs between machines and the walk is not told what it is. Guessing a value could refuse tables that are valid on the machine they come from, so the comment on the mask says that this limit is not applied.

Tests should pin down a stray bit at both edges of the range, bit 13 and bit 20 for a 2 MiB page and bit 13 and bit 29 for a 1 GiB page, along with the reported span. They should also cover a top-level entry with PAGE_LARGE, a large page with only bit 12 set, and a 4 KiB entry with bit 7 set, where the last two must still translate. It still has to be checked that no existing test builds a malformed entry and expects its extra bits to be dropped.

@@ -3,11 +3,44 @@
  * memory reads on top of that. The walk gets its table entries through a callback, so the same
  * code serves tables read from physical memory or through a mapped window. PageTableMemory::Read
  * translates afresh for each page it touches and passes the pieces to the physical memory.
+ * An entry that the processor would refuse because of its reserved bits counts as missing.
  */
 #include "checks/HandOffMemory.h"
 
 namespace test_kernel
 {
+
+// Levels count down to 0: the PML4, the PDPT, the page directory and the page table.
+constexpr int kTopLevel = 3;
+
+// Selects the memory type in a large-page entry (PAT). The bit lies inside PAGE_ADDRESS_MASK, but
+// it is not an address bit there.
+constexpr uint64 kLargePageAttribute = 1ULL << 12;
+
+// Whether a present entry maps a page itself instead of pointing to the next table.
+static bool maps_page(int level, uint64 entry)
+{
+    // In the page table, the bit at PAGE_LARGE is the PAT bit and says nothing about the size.
+    if (level == 0)
+        return true;
+    // Large pages exist at the page-directory and the PDPT levels.
+    return level < kTopLevel && (entry & PAGE_LARGE) != 0;
+}
+
+// The bits that must be zero in a present entry of this kind. The processor raises a page fault
+// when one of them is set. Address bits beyond the processor's physical address width are reserved
+// as well, but that width differs between machines and is not applied here.
+static uint64 reserved_bits(int level, uint64 pageSize, uint64 entry)
+{
+    // There are no 512 GiB pages.
+    if (level == kTopLevel)
+        return PAGE_LARGE;
+    if (!maps_page(level, entry))
+        return 0;
+    // A page starts at a multiple of its size, so the address bits below that must be clear:
+    // 0x1FE000 for 2 MiB, 0x3FFFE000 for 1 GiB and none for 4 KiB.
+    return PAGE_ADDRESS_MASK & (pageSize - 1) & ~kLargePageAttribute;
+}
 
 bool walk_page_tables(PageTableReader reader, const void* context, uint64 pageTable, uint64 address,
                       PageMapping* mapping, uint64* unmapped)
@@ -24,14 +57,16 @@
     uint64 table = pageTable & PAGE_ADDRESS_MASK;
     uint64 allowed = PAGE_WRITABLE | PAGE_USER;
     uint64 denied = 0;
-    for (int level = 3; level >= 0; level--) {
+    for (int level = kTopLevel; level >= 0; level--) {
         // Shifts run 39, 30, 21, 12 from the top level down; each level takes nine address bits as
         // an index to 8-byte entries.
         uint32 shift = 12 + 9 * level;
         uint64 pageSize = 1ULL << shift;
         uint64 entry;
         if (!reader(context, table + ((address >> shift) & 0x1FF) * 8, &entry) ||
-            (entry & PAGE_PRESENT) == 0) {
+            (entry & PAGE_PRESENT) == 0 ||
+            (entry & reserved_bits(level, pageSize, entry)) != 0) {
+            // A malformed entry faults for every address under it, just like a missing one.
             *unmapped = pageSize;
             return false;
         }
@@ -39,11 +74,10 @@
         // it for good, and one no-execute bit is enough to set it.
         allowed &= entry;
         denied |= entry & PAGE_NO_EXECUTE;
-        // Large pages exist at the page-directory and the PDPT levels.
-        if (level == 0 || ((level == 1 || level == 2) && (entry & PAGE_LARGE) != 0)) {
-            // The mask also drops entry bits below the page size, which aren't address bits in a
-            // large page. For a 2 MiB page at 0x40000000, an address with offset 0x1234 gives
-            // 0x40001234.
+        if (maps_page(level, entry)) {
+            // The mask also drops the PAT bit of a large page, the one bit below the page size
+            // that may be set inside PAGE_ADDRESS_MASK. For a 2 MiB page at 0x40000000, an address
+            // with offset 0x1234 gives 0x40001234.
             mapping->physical =
                 (entry & PAGE_ADDRESS_MASK & ~(pageSize - 1)) + (address & (pageSize - 1));
             mapping->pageSize = pageSize;
